The soft clipper's block path works out a gain for the left and right channels separately, even when both carry the same magnitudes. On mono material, or on a signal whose channels differ only in polarity, half of that work repeats the other half. When the two channels match in magnitude throughout a block and in the two frames kept from before it, processBlock should work out each gain once and use it for both channels. Output samples and carried state must stay the same bit for bit, and blocks whose channels differ should be handled as they are today.

The gain that runBlock applies comes from magnitudes only. The block is stored as simd::abs (v) * clipperDrive in blockX, the antiderivatives are evaluated from those entries, and the signed input returns only at the end, when the gain is multiplied by blockPrevious. If left and right have equal magnitudes, both lanes of every entry in blockX, blockF1 and blockF2 hold the same number, and every operation on the second lane repeats the first.

That situation is ordinary. A mono source on a stereo bus gives it for as long as it plays, and so does a signal that is inverted in one channel. The repeated work is not trivial either, because above full scale the antiderivatives call std::log for each lane. A loud mono passage therefore takes two logarithms per frame where one would do.

The lanes freed this way should hold more frames. V currently holds whole frames, one as Double2 and two in the wide path. If each lane is a frame of its own, the same registers hold two and four frames, and both loops in runBlock take about half as many steps. The arithmetic in each lane does not change, so the rounding does not change either.

The condition has to cover the history as well as the block. The first gain of a block uses x2 and x1, the two magnitudes kept from earlier, so these must match between channels too. I compare x1[0] with x1[1] and x2[0] with x2[1], and then look through the incoming frames. The kept antiderivatives need no check of their own, since they are computed from x1 and x2 in the same way for both lanes.

For the incoming frames, a small static function compares absolute values and returns at the first frame that differs. Real stereo material usually differs within the first frames, so it pays very little for the check. The worst case is a block that matches until its last frame: it pays for the full scan and then runs as it does now. I accept that, because the scan is one comparison per frame.

I compare magnitudes and not signed samples, because equality of samples would miss the inverted case without making anything safer. The sign is not lost: blockPrevious keeps both channels' signed values as Double2, and the shared gain is multiplied by that pair. A frame with +0 on one side and -0 on the other is handled correctly for the same reason.

NaN needs a thought. A NaN compares unequal to everything, itself included, so a block containing one in lane 0 or 1 fails the check, and so does a history containing one. Such blocks keep one lane per channel as at present, and I need not reason about which NaN ends up in which lane.

The obvious alternative is a second version of runBlock for matching channels. It would duplicate the antiderivative differences and the short-interval fallback, and those two copies would have to stay identical to the last bit. The present loops only need to know how far apart neighbouring frames lie. I therefore count positions in doubles and use a step: 2 when an entry holds both channels, 1 when each double is a frame. The loads for xa and xb go back by one and two steps, and the formulas between the loads and the output stay as they are.

The existing arrays can serve both layouts. Two small lambdas, put and take, write and read frame k either as a whole Double2 or as the single double at k / 2, k % 2. When the channels match, the frames occupy only the first half of blockX, blockF1 and blockF2, so no extra storage is needed. At the end, take gives the value back in both lanes, so x1, x2 and their antiderivatives are carried on exactly as the two-channel layout would leave them.

Padding has to be generalised. Today one spare entry, a copy of the last, covers an odd count in the four-lane path. With four frames to a register, up to three spare frames can be loaded, so I fill framesPerVector - 1 of them from the last real frame. For two channels in four lanes that is still one entry, at count + 2. In the two-lane path with two channels it is none, and none is loaded there.

Take a block of four frames in the wide path, with both channels at equal magnitudes and a matching history. At present the loops start at i = 2 and go to i = 4, so each runs twice, with two frames in each register. With a step of 1, framesPerVector is 4 and each loop runs once. With five frames, i takes the values 2 and 6, and the second load covers positions 6 to 9. Position 6 is the last real frame, while 7, 8 and 9 are the spares, whose results the i - 2 + f < count test keeps out of the output.

For values, take left settled at 2 and right settled at -2, with the gain being 1 / y above 1. The neighbouring magnitudes are equal, so both halves of the window fall back to half the gain, 0.25 each. Today both lanes work out 0.25 + 0.25 = 0.5 and the frame comes out as 1 and -1. Afterwards one lane works out 0.5, and the multiplication by the pair 2 and -2 gives the same 1 and -1. For a frame of 0.5 and 0.25 the check fails and step stays 2.

The output multiplication moves from a whole V to one Double2 per frame. The order of operations is kept: the sum of the two halves times clipperDrive first, then times the previous input, then a single rounding to float. Indexing the gain with f * step and f * step + step - 1 picks the two lanes of a frame in one layout and the same lane twice in the other, so the write needs no branch.

Tests should pin down bit equality between process and processBlock for matching and inverted channels, in both vector widths, with counts of 1 to 5 and 64, and with levels on both sides of 1. A sequence that moves from differing to matching channels and back matters most, since it exercises the history check and the values handed on. It should compare the state after each block as well as the samples. A change of row between two matching blocks is worth one more case.

@@ -4,7 +4,9 @@
  * derives the weights the antiderivatives need. processBlock then chooses a two-lane or four-lane
  * runBlock, which places the block's magnitudes behind the two kept from earlier, evaluates all
  * antiderivatives, and only then forms the gains. Each gain multiplies the input one frame back,
- * so the last inputs and magnitudes are carried to the next block.
+ * so the last inputs and magnitudes are carried to the next block. Where both channels have the
+ * same magnitudes, in the block and in the two frames kept from earlier, each gain is worked out
+ * once and serves both.
  */
 #include "dsp/OutputClipper.h"
 
@@ -152,23 +154,66 @@
 // into one AVX2 function, never across a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Whether left and right have the same magnitude in every one of the frames.
+// Polarity does not count, because the gains come from magnitudes alone. A
+// NaN differs even from itself, so a block with one never matches.
+static bool magnitudesMatch (const simd::Float4* mixed, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const simd::Float4 magnitude = simd::abs (mixed[n]);
+        if (magnitude[0] != magnitude[1])
+            return false;
+    }
+    return true;
+}
+
 // V holds whole frames (both lanes of each): one frame as Double2, two in
-// the wide path. Lane for lane the operations are those of process.
+// the wide path. Where the channels' magnitudes match, each lane is a frame
+// of its own instead: two frames as Double2, four in the wide path. Lane for
+// lane the operations are those of process in both layouts.
 template <typename V>
 __attribute__ ((always_inline)) inline void OutputClipper::runBlock (const Float4* mixed, Float4* out, int count) noexcept
 {
     constexpr int lanes = (int) (sizeof (V) / sizeof (double));
-    constexpr int framesPerVector = lanes / 2;
-
-    auto load = [] (const Double2* p)
-    {
-        // Copied instead of dereferenced, because four-lane loads at i - 1 do not start on a
-        // 32-byte boundary.
+
+    // The first gains of the block also use the two kept magnitudes, so those have to match too.
+    // Their antiderivatives then match by themselves.
+    const bool paired = x1[0] == x1[1] && x2[0] == x2[1] && magnitudesMatch (mixed, count);
+
+    // How many doubles lie between one frame and the next in blockX, blockF1 and blockF2.
+    const int step = paired ? 1 : 2;
+    const int framesPerVector = lanes / step;
+
+    // The index counts doubles, not entries.
+    auto load = [] (const Double2* p, int index)
+    {
+        // Copied instead of dereferenced, because the loads one step back do not start on a
+        // register boundary.
         V v;
-        std::memcpy (&v, p, sizeof (V));
+        std::memcpy (&v, reinterpret_cast<const double*> (p) + index, sizeof (V));
         return v;
     };
-    auto store = [] (V v, Double2* p) { std::memcpy (p, &v, sizeof (V)); };
+    auto store = [] (V v, Double2* p, int index)
+    {
+        std::memcpy (reinterpret_cast<double*> (p) + index, &v, sizeof (V));
+    };
+
+    // Frame k of one of these arrays: a whole entry, or a single double when paired, which take
+    // hands back in both lanes.
+    auto put = [paired] (Double2* p, int k, Double2 value)
+    {
+        if (paired)
+            p[k / 2][k % 2] = value[0];
+        else
+            p[k] = value;
+    };
+    auto take = [paired] (const Double2* p, int k)
+    {
+        if (paired)
+            return simd::double2 (p[k / 2][k % 2]);
+        return simd::double2 (p[k][0], p[k][1]);
+    };
 
     // The kept magnitudes outlive a change of row, but their antiderivatives do not: the
     // differences below would mix two polynomials.
@@ -179,38 +224,44 @@
         antiderivativesValid = true;
     }
 
-    blockX[0] = x2;
-    blockF1[0] = f1AtX2;
-    blockF2[0] = f2AtX2;
-    blockX[1] = x1;
-    blockF1[1] = f1AtX1;
-    blockF2[1] = f2AtX1;
+    put (blockX, 0, x2);
+    put (blockF1, 0, f1AtX2);
+    put (blockF2, 0, f2AtX2);
+    put (blockX, 1, x1);
+    put (blockF1, 1, f1AtX1);
+    put (blockF2, 1, f2AtX1);
+    // The signed inputs stay in pairs in both layouts, since the channels may differ in polarity.
     blockPrevious[0] = simd::double2 (vPrev[0], vPrev[1]);
 
     for (int n = 0; n < count; ++n)
     {
         const Double2 v = simd::toDouble2 (mixed[n]);
-        blockX[n + 2] = simd::abs (v) * clipperDrive;
+        put (blockX, n + 2, simd::abs (v) * clipperDrive);
         blockPrevious[n + 1] = v;
     }
-    // With an odd count the four-lane path also loads entry count + 2, for 3 frames entry 5. The
-    // result for it is dropped when out is written.
-    blockX[count + 2] = blockX[count + 1];
+    // The last register may reach past the block by up to framesPerVector - 1 frames: with two
+    // channels in four lanes, 3 frames also load frame 5 of blockX. The spare frames repeat the
+    // last one, and their results are dropped when out is written.
+    const Double2 lastMagnitude = take (blockX, count + 1);
+    for (int spare = 0; spare < framesPerVector - 1; ++spare)
+        put (blockX, count + 2 + spare, lastMagnitude);
 
     for (int i = 2; i < count + 2; i += framesPerVector)
     {
+        const int at = i * step;
         V f1, f2;
-        antiderivativesOf (load (blockX + i), f1, f2);
-        store (f1, blockF1 + i);
-        store (f2, blockF2 + i);
+        antiderivativesOf (load (blockX, at), f1, f2);
+        store (f1, blockF1, at);
+        store (f2, blockF2, at);
     }
 
     const V threshold = V {} + clipperThreshold;
     for (int i = 2; i < count + 2; i += framesPerVector)
     {
-        const V x = load (blockX + i), xa = load (blockX + i - 1), xb = load (blockX + i - 2);
-        const V f1x = load (blockF1 + i), f1a = load (blockF1 + i - 1), f1b = load (blockF1 + i - 2);
-        const V f2x = load (blockF2 + i), f2a = load (blockF2 + i - 1), f2b = load (blockF2 + i - 2);
+        const int at = i * step, atA = at - step, atB = atA - step;
+        const V x = load (blockX, at), xa = load (blockX, atA), xb = load (blockX, atB);
+        const V f1x = load (blockF1, at), f1a = load (blockF1, atA), f1b = load (blockF1, atB);
+        const V f2x = load (blockF2, at), f2a = load (blockF2, atA), f2b = load (blockF2, atB);
 
         const V falling = x - xa;
         // The integral of g(y) (x - y) over [xa, x], divided by the squared length. For xa = 1 and
@@ -232,18 +283,25 @@
                 b[lane] = gain (xb[lane]) * 0.5;
         }
 
-        const V gained = (a + b) * clipperDrive * load (blockPrevious + i - 2);
+        const V gains = (a + b) * clipperDrive;
         for (int f = 0; f < framesPerVector && i - 2 + f < count; ++f)
-            out[i - 2 + f] = simd::toFloat4 (simd::double2 (gained[2 * f], gained[2 * f + 1]));
-    }
-
-    // This holds for a single frame too: entry 1, the old x1, then becomes x2.
-    x2 = blockX[count];
-    f1AtX2 = blockF1[count];
-    f2AtX2 = blockF2[count];
-    x1 = blockX[count + 1];
-    f1AtX1 = blockF1[count + 1];
-    f2AtX1 = blockF2[count + 1];
+        {
+            // The frame's two lanes, or its only lane twice when paired.
+            const int left = f * step;
+            const int right = left + step - 1;
+            const Double2 frameGains = simd::double2 (gains[left], gains[right]);
+            out[i - 2 + f] = simd::toFloat4 (frameGains * blockPrevious[i - 2 + f]);
+        }
+    }
+
+    // This holds for a single frame too: frame 1, the old x1, then becomes x2. Both lanes are
+    // set in either layout, so the next block is free to use the other one.
+    x2 = take (blockX, count);
+    f1AtX2 = take (blockF1, count);
+    f2AtX2 = take (blockF2, count);
+    x1 = take (blockX, count + 1);
+    f1AtX1 = take (blockF1, count + 1);
+    f2AtX1 = take (blockF2, count + 1);
     // Read from mixed after out has been written, so the two buffers must not overlap.
     vPrev[0] = mixed[count - 1][0];
     vPrev[1] = mixed[count - 1][1];
